The stock level tests check the limits with whole numbers only, although the inventory keeps fractions. Nothing there shows what happens just above zero, just below five or ten, or slightly below zero. The level filters are mostly tried on a snapshot holding a single item, so picking the right items from a catalogue of mixed levels is hardly tested, least of all for low and out of stock together with a search text. Please cover these cases, along with an unknown filter key and the missing label for "all", so that a wrong level cannot slip through unnoticed.

The table behind levelsAndCounters declares its stock column as int, and the slot fetches it with QFETCH(int, stock). Every row is therefore a whole number: 0, 1, 3, 4, 5, 7, 9, 10 and -2. The inventory itself works on a double. StockLevels compares with stock == 0.0, stock < 5.0 and stock < 10.0, and the class comment in the header allows a main stock at or below zero. The table thus describes the limits more coarsely than the program applies them.

The comment above the table has the same flaw. It says that critical runs from 1 to 4 and low from 1 to 9, which is true only for whole quantities. A stock of 4.99 is critical and one of 9.99 is low, yet someone reading the comment would place both in a gap. Once the rows carry fractions, that comment is wrong, so I have to reword it in terms of the real limits: above 0, below 5 and below 10.

Fractions are not wholly untested. fractionalStockIsKept counts 2.9, 4.6 and 0.5 as critical and adds 9.5 as the fourth low item. Those checks look at the counters, though, and at the tag of one item. They do not ask the level filter which items it returns. No stock there lies close below 5 or 10, and none is a fraction below zero.

The filter deserves its own checks because it need not read the same numbers as the counters. InventorySnapshot keeps a separate m_stocks vector, described as the main stock per record for the level filter. If that vector were ever filled from the whole-unit stock of ItemRecord, the counters could stay right while the filters went wrong. The whole-number rows would not notice, since cutting 3 or 9 toward zero changes nothing.

A stock of 0.01 makes this concrete. Today the table cannot hold it, because QtTest insists that a value has the type of its column. With a double column the row expects low and critical to be true, out to be false and the tag to be "Low Stock". If the stock were cut to 0 on the way, the out-of-stock counter would become 1 and the low and critical counters 0, so several checks in the slot would fail.

The second example is -0.5. The existing row for -2 fixes the rule that a stock below zero is shown as "In Stock" and raises no alert counter. Cutting -2 still gives -2, so that row says nothing about fractions. Cutting -0.5 toward zero gives 0, which would turn the item into an out-of-stock one. The new row expects false for all three flags and "In Stock" as the tag, the same as for -2.

I change the existing table to double instead of adding a second table for fractions. Both would need the same columns and the same body, and the limits are easiest to read when 4, 4.99 and 5 stand next to each other. The old rows keep their names and expectations; only their literals become 0.0, 1.0 and so on, since the column type must match exactly. No whole-number case is lost.

In the body I first compare snap->items.first().stock with the fetched value. If a fraction gets lost during the conversion, that check fails first and names the cause, before a counter or a filter fails as a consequence. ItemRecord documents that stockQuantity is used when stock is its whole part, and 0 is the whole part of both 0.01 and -0.5, so both figures should reach the snapshot unchanged. QCOMPARE tolerates a tiny relative error for doubles, but it does not confuse 0.01 with 0.

The same slot also gets direct checks of StockLevels::passes for each level key. This ties the rule for a bare stock to the result of the filter on a snapshot. The header promises that "all" and any unknown key pass everything, so I check both for every row. I test the unknown key through passes only, because that is where the promise is written down.

One-item snapshots leave another hole. In levelsAndCounters each filtered list has length 0 or 1, so the check cannot tell whether the filter picks the right item from several or keeps their order. For that I want one catalogue with items on both sides of the limits, mixed so that the order follows neither the code nor the stock. Eight records are enough, with stocks of 10, 0, 9.99, -0.5, 4.99, 0, 5 and 0.01.

Every record in that catalogue also holds 500 in Annex. This keeps the items at or below zero in the snapshot, because items without stock anywhere are skipped. It also guards the rule that levels are taken on the main stock: if the total were used, every item would have far more than ten and all three level filters would return nothing. A small amount such as the one unit in levelsAndCounters would show this less clearly.

The expected lists follow from the limits. Low gives TEA-LOW, JAM-CRITICAL, JAM-LOW and TEA-SCRAP; critical gives JAM-CRITICAL and TEA-SCRAP; out of stock gives JAM-OUT and TEA-OUT. Adding the text "tea" to the low filter leaves TEA-LOW and TEA-SCRAP. Searching "owed" among the items out of stock gives an empty list, because -0.5 is not zero. The search texts are in lower case, as the header asks of callers.

I write these combinations as a data-driven slot, so that a failure names the level and the search text concerned. The body also checks the counters at 4, 2 and 2 in each row, since they describe the whole list whatever is being searched for. In fractionalStockIsKept I add the filtered codes next to the existing counts. There the critical filter must return A, B and HALF, the low filter must add TEXT, and the out-of-stock filter must return nothing.

One small text check belongs to the same subject. statusTextsAndChips compares the labels for low, out of stock and critical, but it leaves out "all", for which the header promises an empty text. A label there would probably put a chip on the screen although no level is selected. All of this concerns tests alone, and every expectation follows from the limits and comments in the header, so the program itself needs no change.

@@ -37,6 +37,24 @@
     if (!others.isEmpty())
         o.insert(QStringLiteral("other_warehouse_stock"), others);
     return ItemRecord::fromJson(o);
+}
+
+// Items on both sides of each level limit, in an order that follows neither code nor stock. The
+// 500 in Annex keep the items at or below zero in the snapshot. They also lift every total far
+// above the limits, so a level taken on the total instead of the item's own stock would show.
+QList<ItemRecord> mixedLevels()
+{
+    const QJsonArray elsewhere{warehouse(QStringLiteral("Annex"), 500)};
+    return {
+        record(QStringLiteral("TEA-FULL"), 10, elsewhere),
+        record(QStringLiteral("JAM-OUT"), 0, elsewhere),
+        record(QStringLiteral("TEA-LOW"), 9.99, elsewhere),
+        record(QStringLiteral("JAM-OWED"), -0.5, elsewhere),
+        record(QStringLiteral("JAM-CRITICAL"), 4.99, elsewhere),
+        record(QStringLiteral("TEA-OUT"), 0, elsewhere),
+        record(QStringLiteral("JAM-LOW"), 5, elsewhere),
+        record(QStringLiteral("TEA-SCRAP"), 0.01, elsewhere),
+    };
 }
 
 // The positions are indexes into s.items, as filter() returns them, and are valid only for the
@@ -78,6 +96,8 @@
     void levelsAndCounters();
     void totalsAndCategories();
     void fractionalStockIsKept();
+    void levelFilterOnMixedCatalogue_data();
+    void levelFilterOnMixedCatalogue();
     void searchAndLevelFilterCombine();
     void statusTextsAndChips();
 };
@@ -227,38 +247,45 @@
     QVERIFY(error.contains(QStringLiteral("not a number")));
 }
 
-// The rows sit on the edges of the levels: out of stock at exactly 0, critical from 1 to 4, low
-// from 1 to 9, in stock from 10. Critical lies inside low, so a stock of 3 raises both counters.
+// The rows sit on the edges of the levels: out of stock at exactly 0, critical above 0 and below
+// 5, low above 0 and below 10, in stock from 10 and below 0. Critical lies inside low, so a stock
+// of 3 raises both counters. The fractions lie where cutting or rounding would change the level.
 void TestInventoryStock::levelsAndCounters_data()
 {
-    QTest::addColumn<int>("stock");
+    QTest::addColumn<double>("stock");
     QTest::addColumn<bool>("low");
     QTest::addColumn<bool>("critical");
     QTest::addColumn<bool>("out");
     QTest::addColumn<QString>("tag");
-    QTest::newRow("0") << 0 << false << false << true << "Out of Stock";
-    QTest::newRow("1") << 1 << true << true << false << "Low Stock";
-    QTest::newRow("3") << 3 << true << true << false << "Low Stock";
-    QTest::newRow("4") << 4 << true << true << false << "Low Stock";
-    QTest::newRow("5") << 5 << true << false << false << "Low Stock";
-    QTest::newRow("7") << 7 << true << false << false << "Low Stock";
-    QTest::newRow("9") << 9 << true << false << false << "Low Stock";
-    QTest::newRow("10") << 10 << false << false << false << "In Stock";
-    QTest::newRow("-2") << -2 << false << false << false << "In Stock";
+    QTest::newRow("0") << 0.0 << false << false << true << "Out of Stock";
+    QTest::newRow("0.01") << 0.01 << true << true << false << "Low Stock";
+    QTest::newRow("1") << 1.0 << true << true << false << "Low Stock";
+    QTest::newRow("3") << 3.0 << true << true << false << "Low Stock";
+    QTest::newRow("4") << 4.0 << true << true << false << "Low Stock";
+    QTest::newRow("4.99") << 4.99 << true << true << false << "Low Stock";
+    QTest::newRow("5") << 5.0 << true << false << false << "Low Stock";
+    QTest::newRow("7") << 7.0 << true << false << false << "Low Stock";
+    QTest::newRow("9") << 9.0 << true << false << false << "Low Stock";
+    QTest::newRow("9.99") << 9.99 << true << false << false << "Low Stock";
+    QTest::newRow("10") << 10.0 << false << false << false << "In Stock";
+    QTest::newRow("-0.5") << -0.5 << false << false << false << "In Stock";
+    QTest::newRow("-2") << -2.0 << false << false << false << "In Stock";
 }
 
 void TestInventoryStock::levelsAndCounters()
 {
-    QFETCH(int, stock);
+    QFETCH(double, stock);
     QFETCH(bool, low);
     QFETCH(bool, critical);
     QFETCH(bool, out);
     QFETCH(QString, tag);
-    // One unit elsewhere keeps the item in the snapshot. Without it the rows for 0 and -2 would
+    // One unit elsewhere keeps the item in the snapshot. Without it the rows at or below zero would
     // build an empty list, and the out-of-stock count for 0 would be 0 instead of 1.
     const QJsonArray elsewhere{warehouse(QStringLiteral("Annex"), 1)};
     const auto snap = InventorySnapshot::build({record(QStringLiteral("A"), stock, elsewhere)});
     QVERIFY(snap);
+    // Checked first: a fraction lost in the conversion would explain every failure below.
+    QCOMPARE(snap->items.first().stock, stock);
     QCOMPARE(snap->lowStockCount, low ? 1 : 0);
     QCOMPARE(snap->criticalCount, critical ? 1 : 0);
     QCOMPARE(snap->outOfStockCount, out ? 1 : 0);
@@ -267,6 +294,14 @@
     QCOMPARE(snap->filter({}, StockLevels::kLowStock).size(), low ? 1 : 0);
     QCOMPARE(snap->filter({}, StockLevels::kCritical).size(), critical ? 1 : 0);
     QCOMPARE(snap->filter({}, StockLevels::kOutOfStock).size(), out ? 1 : 0);
+    QCOMPARE(snap->filter({}, StockLevels::kAll).size(), 1);
+    // The rule for a bare stock must agree with the filter. A key that names no level holds
+    // nothing back, just like "all".
+    QCOMPARE(StockLevels::passes(StockLevels::kLowStock, stock), low);
+    QCOMPARE(StockLevels::passes(StockLevels::kCritical, stock), critical);
+    QCOMPARE(StockLevels::passes(StockLevels::kOutOfStock, stock), out);
+    QVERIFY(StockLevels::passes(StockLevels::kAll, stock));
+    QVERIFY(StockLevels::passes(QStringLiteral("no_such_level"), stock));
     // Critical has no tag of its own: a stock of 3 is shown as "Low Stock", just like 7.
     QCOMPARE(StockLevels::listTag(StockLevels::status(stock)), tag);
     QCOMPARE(StockLevels::detailBadge(StockLevels::status(stock)), tag.toUpper());
@@ -339,9 +374,47 @@
     // TEXT with 9.5 is the fourth, as it is still below 10. HALF with 0.5 is above zero and so
     // counts as low and critical, not as out of stock.
     QCOMPARE(snap->lowStockCount, 4);
+    // The filters must select exactly the items that were counted.
+    QCOMPARE(codes(*snap, snap->filter({}, StockLevels::kCritical)), (QStringList{"A", "B", "HALF"}));
+    QCOMPARE(codes(*snap, snap->filter({}, StockLevels::kLowStock)), (QStringList{"A", "B", "HALF", "TEXT"}));
+    QVERIFY(snap->filter({}, StockLevels::kOutOfStock).isEmpty());
     QCOMPARE(StockLevels::listTag(StockLevels::status(snap->items.at(2).stock)), QStringLiteral("Low Stock"));
     // The till still sells whole units.
     QCOMPARE(record(QStringLiteral("A"), 2.9).stock, qint64(2));
+}
+
+// Each row is one choice of search text and level on the catalogue of mixedLevels(), with the codes
+// it must give in catalogue order.
+void TestInventoryStock::levelFilterOnMixedCatalogue_data()
+{
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<QString>("level");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("all") << QString() << StockLevels::kAll
+                         << QStringList{"TEA-FULL", "JAM-OUT", "TEA-LOW", "JAM-OWED",
+                                        "JAM-CRITICAL", "TEA-OUT", "JAM-LOW", "TEA-SCRAP"};
+    QTest::newRow("low") << QString() << StockLevels::kLowStock
+                         << QStringList{"TEA-LOW", "JAM-CRITICAL", "JAM-LOW", "TEA-SCRAP"};
+    QTest::newRow("critical") << QString() << StockLevels::kCritical << QStringList{"JAM-CRITICAL", "TEA-SCRAP"};
+    QTest::newRow("out") << QString() << StockLevels::kOutOfStock << QStringList{"JAM-OUT", "TEA-OUT"};
+    QTest::newRow("low, tea") << QStringLiteral("tea") << StockLevels::kLowStock << QStringList{"TEA-LOW", "TEA-SCRAP"};
+    QTest::newRow("out, jam") << QStringLiteral("jam") << StockLevels::kOutOfStock << QStringList{"JAM-OUT"};
+    // Half a unit below zero is not out of stock.
+    QTest::newRow("out, owed") << QStringLiteral("owed") << StockLevels::kOutOfStock << QStringList();
+}
+
+void TestInventoryStock::levelFilterOnMixedCatalogue()
+{
+    QFETCH(QString, search);
+    QFETCH(QString, level);
+    QFETCH(QStringList, expected);
+    const auto snap = InventorySnapshot::build(mixedLevels());
+    QVERIFY(snap);
+    QCOMPARE(codes(*snap, snap->filter(search, level)), expected);
+    // The counters describe the whole list, whatever is searched for.
+    QCOMPARE(snap->lowStockCount, 4);
+    QCOMPARE(snap->criticalCount, 2);
+    QCOMPARE(snap->outOfStockCount, 2);
 }
 
 void TestInventoryStock::searchAndLevelFilterCombine()
@@ -379,6 +452,8 @@
     QCOMPARE(StockLevels::filterLabel(StockLevels::kLowStock), QStringLiteral("Low Stock Items"));
     QCOMPARE(StockLevels::filterLabel(StockLevels::kOutOfStock), QStringLiteral("Out of Stock"));
     QCOMPARE(StockLevels::filterLabel(StockLevels::kCritical), QStringLiteral("Critical Stock"));
+    // "all" is no active filter and has no label.
+    QVERIFY(StockLevels::filterLabel(StockLevels::kAll).isEmpty());
     // The unit is put in capitals, thousands are grouped, and decimals appear only when the
     // quantity has a fraction.
     QCOMPARE(formatQuantity(1234.5, QStringLiteral("pcs")), QStringLiteral("1,234.5 PCS"));
